A diagnostic's excerpt can miss the very place it is about. When a line holds many invalid bytes, the replacement characters use up the size limit before the text reaches the offset, so the caret points past the end of the excerpt. A valid four-byte character at the cut can also appear as U+FFFD, as if the source were broken there.

Please make the excerpt of a line contain the requested offset, apply the limit to the text as shown, and leave out a character that does not fit. Apart from that wrongly replaced character, excerpts of valid UTF-8 lines must stay the same.

`excerpt()` has one job for a diagnostic: to give a piece of the line in which the reported column can be found. The diagnostic code asks the source for `position(offset)` and `excerpt(offset)` with the same offset, and the caret goes under the character at that column, counted from `first_column`. If the excerpt ends before that column, the caret points at nothing.

The cause is that two different sizes are treated as one. The window is chosen in source bytes: a line is cut only when `end - begin` exceeds `kMaxExcerptBytes`, which is 200, and the window then starts 100 source bytes before the offset. The output is limited in shown bytes. For valid text the two agree, because each character is copied as it stands and a NUL becomes one space. An invalid byte that is not a continuation byte takes one byte of source and three bytes of output, so the output can fill up while the loop is still well before the offset.

A short line already shows this. Take a line of 150 bytes, all 0xFF, with the offset at 140. The line is under 200 bytes, so the present code does not cut it and `first_column` stays 1. The loop appends 66 replacement characters, which is 198 bytes, and stops because another would make 201. The excerpt covers columns 1 to 66, but the offset is at column 141.

A long line fails in the same way. With 400 such bytes and the offset at 200, the window starts at byte 100 and `first_column` is 101. The 66 characters that fit reach column 166, and the offset is at column 201. Cutting around the offset does not help when the distance before it is measured in the wrong unit.

The second fault is at the other end of the window. The loop treats a character that crosses `end` like an invalid byte. Take 197 letters, then a four-byte emoji, then 50 more letters, with the offset at 0. The window ends at byte 200, the emoji needs bytes 197 to 200, and 197 + 3 is exactly 200, so the check lets U+FFFD through. The reader sees a broken character in a source that is fine. Two- and three-byte characters in otherwise valid text avoid this only because their replacement does not fit either.

I want one function to decide what is shown for the bytes at a given place, and every size to come from it. `shown_at()` returns the number of source bytes taken and the text shown for them: the character itself, a space for NUL, U+FFFD for an invalid byte that takes a column, and nothing for a stray continuation byte. `fits_excerpt()` adds up those sizes to decide whether the line needs a cut, and the output loop appends the same pieces. The decision to cut and the output then cannot disagree.

The start of the window needs a walk backwards from the offset, which `window_start()` does one character at a time until at least half of the limit lies before the offset. The last step can overshoot by at most three bytes, because it begins below 100 and adds at most four. At most 103 bytes therefore come before the offset, which leaves ample room for the character there. For the 150-byte line, the walk takes 34 steps of three bytes and stops at byte 106. `first_column` becomes 107, and the remaining 44 replacement characters cover columns 107 to 150, with column 141 among them.

A simpler remedy would be to divide the distance before the offset by three whenever the line contains an invalid byte. That would narrow the context for a line with a single bad byte, and it would still need a scan to find out. Raising the output limit is not an option either, because `Diagnostic` promises at most `kMaxExcerptBytes` for the line text. Building the text of the whole line first and then cutting it would work, but it makes the cost grow with the line, and a very long line is exactly the case where the cut matters.

The existing windows for valid text have to survive. For 1000 letters and an offset of 500, the present code starts at byte 400 with `first_column` 401 and shows 200 bytes. The backward walk takes 100 steps of one byte and gives the same result. With multi-byte characters, both rules pick the nearest character start at or before 100 bytes ahead of the offset. One detail needs care: an offset can lie inside a character, and then only the bytes before the offset may count. That is why the walk adds the smaller of the sequence length and the distance actually stepped.

The offset can also be on the line feed of a line that ends in a carriage return and a line feed. The carriage return is trimmed from `end` but still lies before the offset. I let the walk run over the full text instead of the trimmed line, so that byte counts as one just as it does today. This also keeps the indexing safe when the offset equals the size of the text, because the walk steps back before it reads.

Stray continuation bytes go the other way: they take source bytes and show nothing. A line of 150 letters followed by 60 bytes of 0x80 is 210 bytes long, so today it is cut, and for an offset of 140 it starts at column 41. It shows only 150 bytes, so it will now be kept whole with `first_column` 1. This follows from applying the limit to the shown text. The scans stop once the limit is passed, although a long run of such bytes is still walked through, as the present backward loop also does.

At the end of the window, the output loop no longer needs a narrowed `end`. It stops at the first piece that would pass the limit, so the emoji example gives 197 letters and no replacement. U+FFFD then appears in an excerpt only for bytes that are really invalid, or where the source itself contains that character. Because `end` now stays at the end of the line, the reservation has to be capped at `kMaxExcerptBytes`; otherwise a very long line would reserve its full length.

All of this relies on the excerpt and the columns agreeing on what begins a character. That test is now written as a negated `is_continuation()` with a cast at each use, in the constructor's scan, in `position()` and in the excerpt. I turn it into `starts_character()`, which takes the text and an index, and use it in `utf8_length()` as well. The column counts do not change, and the conditions for the byte-order mark stay as they are. The mark takes no column and is still copied into an excerpt that starts with it.

A test should check both all-0xFF lines and assert that the column from `position()` falls between `first_column` and the last character of the excerpt. It should also cover the emoji at the cut, the line with trailing continuation bytes, and an offset at the very end of the text. The 1000-letter line at offset 500 is worth pinning as the case that must not move. A loop over every offset of a line mixing valid and invalid bytes could then assert that the text never exceeds 200 bytes and is always valid UTF-8.

@@ -3,8 +3,9 @@
  * 1-based lines and character columns for diagnostics. The constructor records every line start
  * and the position at every kCheckpoint-th byte. position() starts from the checkpoint at or below
  * an offset and scans forward. span() calls it for both ends, and excerpt() combines the line
- * table and position() to cut one line into a printable window. The text is not copied, so its
- * buffer must outlive the Source; offsets are 32-bit.
+ * table and position() to cut one line into a printable window. The window is measured by the
+ * bytes it shows, not by the bytes it reads, so the offset stays inside it even among invalid
+ * bytes. The text is not copied, so its buffer must outlive the Source; offsets are 32-bit.
  */
 #include "syntax/source.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; they never start a character, so they add no
-// column.
-bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+// Whether s[i] starts a character, valid or not. UTF-8 continuation bytes have the form 10xxxxxx;
+// they never start one, so they add no column. The columns and the excerpts both rest on this
+// test. The caller must keep i < s.size().
+bool starts_character(std::string_view s, std::size_t i) noexcept {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
 
 }  // namespace
 
@@ -45,9 +49,8 @@
   // A sequence cut off by the end of the text is invalid.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(d)) return 0;
-    cp = (cp << 6) | (d & 0x3F);
+    if (starts_character(s, i + k)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Rejects overlong three- and four-byte forms, values above U+10FFFF and surrogates. For
   // example, E0 80 80 decodes to 0, which is below 0x800, so the result is 0.
@@ -87,10 +90,9 @@
       scanned = line_starts_[line];
     }
     for (; scanned < at; ++scanned) {
-      const auto c = static_cast<unsigned char>(text[scanned]);
       // The byte-order mark's first byte is skipped here and its other two are continuation bytes,
       // so all three bytes add no column.
-      if (!is_continuation(c) && (scanned != 0 || !bom_)) ++p.column;
+      if (starts_character(text, scanned) && (scanned != 0 || !bom_)) ++p.column;
     }
     checkpoints_.push_back(p);
   }
@@ -116,13 +118,12 @@
   const std::size_t b = std::min(block, checkpoints_.size() - 1);
   Position p = checkpoints_[b];
   for (std::size_t i = b * kCheckpoint; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text_[i]);
     // Unlike the constructor's loop, this scan can cross newlines, because a block may span
     // several lines.
-    if (c == '\n') {
+    if (text_[i] == '\n') {
       ++p.line;
       p.column = 1;
-    } else if (!is_continuation(c) && (i != 0 || !bom_)) {
+    } else if (starts_character(text_, i) && (i != 0 || !bom_)) {
       ++p.column;
     }
   }
@@ -143,6 +144,64 @@
   return s;
 }
 
+namespace {
+
+// U+FFFD, shown for an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a line: the bytes of the source it takes and the text an excerpt shows for
+// them.
+struct Shown {
+  std::size_t length;
+  std::string_view text;
+};
+
+// The step at text[i]; the caller must keep i < text.size().
+Shown shown_at(std::string_view text, std::size_t i) noexcept {
+  const std::size_t n = utf8_length(text, i);
+  if (n == 0) {
+    // One U+FFFD for each invalid byte that position() counts as a character. A stray
+    // continuation byte takes no column, so nothing is shown for it.
+    return {1, starts_character(text, i) ? kReplacement : std::string_view{}};
+  }
+  // A NUL byte is shown as a space, so it still takes its one column.
+  if (text[i] == '\0') return {1, " "};
+  return {n, text.substr(i, n)};
+}
+
+// Whether the bytes from begin to end are shown in at most kMaxExcerptBytes. The scan stops as
+// soon as the limit is passed, so it does not read a long line to its end.
+bool fits_excerpt(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = begin; i < end;) {
+    const Shown s = shown_at(text, i);
+    size += s.text.size();
+    if (size > kMaxExcerptBytes) return false;
+    i += s.length;
+  }
+  return true;
+}
+
+// The start of the window for an offset in the line that starts at begin. It steps back one
+// character at a time until half of kMaxExcerptBytes is shown before the offset, or to begin. The
+// last step adds at most four bytes, so the character at the offset always fits after them.
+std::size_t window_start(std::string_view text, std::size_t begin, std::size_t offset) noexcept {
+  std::size_t from = offset;
+  std::size_t before = 0;
+  while (from > begin && before < kMaxExcerptBytes / 2) {
+    const std::size_t next = from;
+    do {
+      --from;
+    } while (from > begin && !starts_character(text, from));
+    // When the offset lies inside a character, only the bytes before the offset count.
+    const std::size_t n = utf8_length(text, from);
+    before += n == 0 ? kReplacement.size() : std::min(n, next - from);
+  }
+  return from;
+}
+
+}  // namespace
+
 Source::Excerpt Source::excerpt(std::uint32_t offset) const {
   offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text_.size()));
   const std::uint32_t index = line_index(offset);
@@ -152,41 +211,21 @@
   std::size_t end = index + 1 < line_starts_.size() ? line_starts_[index + 1] - 1 : text_.size();
   if (end > begin && text_[end - 1] == '\r') --end;
   std::uint32_t first_column = 1;
-  // For a long line, the window starts up to half of kMaxExcerptBytes before the offset and is
-  // moved back to a character's first byte. first_column lets a caller still place the offset
-  // within the window.
-  if (end - begin > kMaxExcerptBytes) {
-    // Keep a window around the offset, starting at a character boundary.
-    std::size_t from = offset > begin + kMaxExcerptBytes / 2 ? offset - kMaxExcerptBytes / 2 : begin;
-    while (from > begin && is_continuation(static_cast<unsigned char>(text_[from]))) --from;
-    first_column = position(static_cast<std::uint32_t>(from)).column;
-    begin = from;
-    end = std::min(end, begin + kMaxExcerptBytes);
+  // A line that is shown within kMaxExcerptBytes is kept whole. Any other line is cut to a window
+  // around the offset, and first_column lets a caller still place the offset within it.
+  if (!fits_excerpt(text_, begin, end)) {
+    begin = window_start(text_, begin, offset);
+    first_column = position(static_cast<std::uint32_t>(begin)).column;
   }
   std::string out;
-  out.reserve(end - begin);
+  out.reserve(std::min(end - begin, kMaxExcerptBytes));
   for (std::size_t i = begin; i < end;) {
-    std::size_t n = utf8_length(text_, i);
-    if (n == 0 || i + n > end) {
-      // An invalid byte, or a character cut by the window: one U+FFFD for
-      // each byte that position() counts as a character.
-      if (!is_continuation(static_cast<unsigned char>(text_[i]))) {
-        // Each replacement takes three bytes, and the check keeps the output within
-        // kMaxExcerptBytes.
-        if (out.size() + 3 > kMaxExcerptBytes) break;
-        out += "\xEF\xBF\xBD";
-      }
-      ++i;
-      continue;
-    }
-    if (out.size() + n > kMaxExcerptBytes) break;
-    // A NUL byte is shown as a space, so it still takes its one column.
-    if (text_[i] == '\0') {
-      out += ' ';
-    } else {
-      out.append(text_.data() + i, n);
-    }
-    i += n;
+    const Shown s = shown_at(text_, i);
+    // The first character that does not fit ends the excerpt and is left out whole: U+FFFD in its
+    // place would make a valid character look invalid.
+    if (out.size() + s.text.size() > kMaxExcerptBytes) break;
+    out += s.text;
+    i += s.length;
   }
   return {std::move(out), first_column};
 }
